In the database reference window, entering a number from the keyboard hardly works. The first digit already sends the settings and gives the keyboard to the drawing window, so the second digit lands there. The scroll bar beside the field also ignores typed text: after typing 12, its up arrow gives 1.

The keyboard should stay in a number field while it has the focus, and Enter should return it to the drawing window. Up and Down should step the number by 1, Page Up and Page Down by 10. Keys and bar should both continue from the typed number. A tooltip on the editable number fields should explain the keys.

The trouble starts at the end of `msSetDBReference`. After it has sent "MakeDBFileInput", it calls `g_owner->activateWindow()` whenever there is an owner and `m_mode` is 1. That suits a radio button or a list, where one click is the whole choice and the user wants to go on drawing. It does not suit a text field, where one character is rarely the whole value.

The window hands over its settings on every change, and for the number fields this probably happens on each `textChanged`, so on each character. Take 12 typed into the first key field. The "1" is stored and sent, and the drawing window becomes active. The "2" then goes to the drawing window, where it is lost or does something unrelated. The field is left at 1, and the user has to click back into it for each further digit.

The second weakness is in `makeSpin`. The bar's `valueChanged` writes `32767 - sb->value()` into the text, but nothing leads back from the text to the bar. If 12 is in the field and the bar still stands at 32767, a click on the up arrow moves the bar to 32766 and the text becomes 1. The typed number is thrown away instead of being counted up.

`msInitSpin` shows the same gap at load time. It puts the bar at 32767, which stands for 0, whatever `startText` is. For a start text of 1 the first step up moves the bar to 32766 and writes 1 again, so the user sees nothing happen. The zoom avoids this only because `msLoad` places its bar by hand at 32767 - 100.

For the activation I considered sending only when editing is finished. That would change when the engine learns of a number, and the window's contract is that every change hands over all settings. So I leave the sending alone and change only who holds the keyboard afterwards. `msSetDBReference` asks whether the widget with the application's focus is a number field, and if it is, the activation stays where it is. A choice made while the focus is elsewhere returns the keyboard as it does now.

The test uses `QApplication::focusWidget()` and not the window's own `focusWidget()`. The latter remembers the last focused child even while the window is inactive, which would also suppress the hand-back when nobody is typing. One consequence is deliberate: clicking a bar while a number field has the focus keeps the keyboard in that field too, because a `QScrollBar` takes no focus of its own.

If the keyboard stays, the user needs a way to leave without the mouse, and Enter is the natural one. It activates the owner and sends nothing, since the number has already been handed over while it was typed. Escape still goes to the base class, so its present meaning is not touched.

The keys need a place to live. The dialog could catch them in its own `keyPressEvent`, but it would then have to find out which field the key came from, and `msSetDBReference` would need the same lookup. A small file-local subclass of `QLineEdit`, `NumberEdit`, answers both questions by its type and knows its bar. It needs no `Q_OBJECT`, because it adds no signals or slots, and the window still holds it as a `QLineEdit*` under the same object name.

The stepping goes through the bar with `triggerAction`. The bar already carries the range 0 to 32767, and its `valueChanged` connection already writes the text, so a key step takes the same path as a click on the arrow. Because the bar's value grows downwards, Up has to use the subtracting action. I set the page step to 10 explicitly, so the size of a Page Up step is stated in the code and does not rest on a Qt default.

For this to count from the typed number, the bar has to follow the text. A second connection in `makeSpin` computes the position from the text and sets it with the bar's signals blocked, so the user's text is never rewritten while it is being typed. With 12 typed, the bar goes to 32755. Up then moves it to 32754 and the field shows 13, and Page Up from 12 gives 22.

Some texts do not fit the bar. Val reads "12abc" as 12 and empty text as 0, so stepping up gives 13 and 1. I clamp the value to 0 and 32767 before it becomes a position: with -5 in the field, Up gives 1 and Down leaves the text alone, and with 40000 the bar stands at its upper end and Down gives 32766. A number beyond Double's range makes `vb::Val` raise; the bar then keeps its place silently, because reporting a bad number is the job of the handler that stores it, and the user should not be told twice.

The bar now follows every text change, so `msInitSpin` only has to set the text, and the zoom can use it with 100. Its bar still lands on 32667, and the first step still leads to 101 or 99. If the text is already the start text, Qt emits nothing, but then the bar has followed that text earlier. A field starting at 1 now steps to 2 on the first click, which is a visible improvement.

Shortcuts need one more precaution. The window is a tool window, and Qt lets the shortcuts of a tool window's parent stay in force while the tool window is active. If the editor binds a plain arrow, Page key or Enter, that shortcut would win over the field. `NumberEdit` therefore accepts the `ShortcutOverride` event for the keys it handles, and they arrive as ordinary key presses. Steps with Ctrl, Shift or Alt held are left to the base class; only the keypad flag is ignored.

The new keys are not discoverable by looking at the window, so the five editable number fields get a tooltip. The four numbers of the detail frame come from `makeSpin` as well, but they are probably disabled, so I leave the hint off them. A test should focus a number field, send "1" and "2", and check that the window stays active and the text is 12. It should then check that Up gives 13, that Page Down gives 3, that the bar's arrow continues from a typed number, and that Enter activates the owner. It should also check that a radio button click still returns the activation. What remains to be verified is that the "MakeDBFileInput" command does not itself move the focus.

@@ -17,6 +17,7 @@
 #include "forms/Twips.h"
 #include "forms/RefFolder.h"
 #include "vb/Conversions.h"
+#include "vb/Error.h"
 
 #include <QApplication>
 #include <algorithm>
@@ -50,6 +51,91 @@
 QPointer<dlgDBReference> g_instance;
 QPointer<QWidget> g_owner;
 
+// The largest number a bar can show, and the step of the Page keys.
+constexpr int kNumberMax = 32767;
+constexpr int kPageStep = 10;
+
+// A number field. The arrow and Page keys step the bar beside it, which writes the new number into
+// the text, and Enter gives the keyboard to the drawing window. msSetDBReference knows the number
+// fields by this type.
+class NumberEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    void setBar(QScrollBar* bar) { m_bar = bar; }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The owner's shortcuts stay in force while a tool window is active. Accepting the
+        // override brings the field's own keys here instead.
+        if (e->type() == QEvent::ShortcutOverride) {
+            const auto& key = static_cast<const QKeyEvent&>(*e);
+            if (stepOf(key) != QAbstractSlider::SliderNoAction || isEnter(key)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QAbstractSlider::SliderAction step = stepOf(*event);
+        if (step != QAbstractSlider::SliderNoAction) {
+            if (m_bar)
+                m_bar->triggerAction(step);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (isEnter(*event)) {
+            // The number was handed over while it was typed, so only the keyboard moves.
+            if (g_owner)
+                g_owner->activateWindow();
+            event->accept();
+        }
+    }
+
+private:
+    static bool isEnter(const QKeyEvent& event)
+    {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    static QAbstractSlider::SliderAction stepOf(const QKeyEvent& event)
+    {
+        // Arrow keys may carry the keypad flag; any other modifier leaves the key to QLineEdit.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QAbstractSlider::SliderNoAction;
+        // The bar's value grows downwards, so a larger number is a smaller value.
+        switch (event.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* m_bar = nullptr;
+};
+
+// The bar value that stands for a number field's text; numbers outside the bar's range take its
+// nearest end.
+int barValue(const QString& text, int current)
+{
+    try {
+        const double number = std::clamp(vb::Val(text.toStdString()), 0.0, static_cast<double>(kNumberMax));
+        return kNumberMax - static_cast<int>(vb::CLng(vb::Variant(number)));
+    } catch (const vb::Error&) {
+        // Beyond Double's range. The handler that stores the number reports it; the bar stays.
+        return current;
+    }
+}
+
 template <std::size_t N>
 void clearGroup(std::array<QRadioButton*, N>& group)
 {
@@ -136,18 +222,28 @@
 dlgDBReference::Spin dlgDBReference::makeSpin(const char* text, const char* bar, QWidget* parent)
 {
     Spin s;
-    s.text = new QLineEdit(parent);
-    s.text->setObjectName(QString::fromUtf8(text));
-    s.bar = new QScrollBar(Qt::Vertical, parent);
-    s.bar->setObjectName(QString::fromUtf8(bar));
-    s.bar->setRange(0, 32767);
-    s.bar->setValue(32767);
-    s.bar->setFixedHeight(s.text->sizeHint().height());
-    QLineEdit* edit = s.text;
-    QScrollBar* sb = s.bar;
+    auto* edit = new NumberEdit(parent);
+    edit->setObjectName(QString::fromUtf8(text));
+    auto* sb = new QScrollBar(Qt::Vertical, parent);
+    sb->setObjectName(QString::fromUtf8(bar));
+    sb->setRange(0, kNumberMax);
+    sb->setPageStep(kPageStep);
+    sb->setValue(kNumberMax);
+    sb->setFixedHeight(edit->sizeHint().height());
+    edit->setBar(sb);
+    s.text = edit;
+    s.bar = sb;
     // A vertical bar's value grows downwards, so the number is its complement: 32767 shows 0,
-    // 32667 shows 100, and the upper arrow counts up. The link runs from the bar to the text only.
-    connect(sb, &QScrollBar::valueChanged, this, [edit, sb] { edit->setText(QString::number(32767 - sb->value())); });
+    // 32667 shows 100, and the upper arrow counts up.
+    connect(sb, &QScrollBar::valueChanged, this,
+            [edit, sb] { edit->setText(QString::number(kNumberMax - sb->value())); });
+    // The bar follows the text, so the next step counts from a typed number. Its signals are
+    // blocked meanwhile, or it would rewrite the text under the user's hands.
+    connect(edit, &QLineEdit::textChanged, this, [sb](const QString& typed) {
+        sb->blockSignals(true);
+        sb->setValue(barValue(typed, sb->value()));
+        sb->blockSignals(false);
+    });
     return s;
 }
 
@@ -487,6 +583,9 @@
                 msSetDBReference();
         });
     });
+    // Only the fields the user can change explain their keys.
+    for (QLineEdit* e : {m_clm.text, m_row.text, m_clmMax.text, m_rowMax.text, m_zoom.text})
+        e->setToolTip(QString::fromUtf8("↑／↓：1ずつ増減\nPageUp／PageDown：10ずつ増減\nEnter：図面へ戻る"));
     connect(cmdMake, &QPushButton::clicked, this, [this] { handler([&] { msSetDBReference(); }); });
     connect(chkDispType, &QCheckBox::clicked, this, [this] {
         handler([&] {
@@ -568,12 +667,8 @@
 
 void dlgDBReference::msInitSpin(Spin& s, std::int32_t startText)
 {
-    // Without the block, moving the bar would write "0" into the text and run the number's handler
-    // with it. Only the setText below is meant to do that; if the text does not change, Qt emits
-    // nothing and the member already holds the number.
-    s.bar->blockSignals(true);
-    s.bar->setValue(32767);
-    s.bar->blockSignals(false);
+    // The text carries the bar and the number's member along. If the text does not change, Qt
+    // emits nothing, and both already match it.
     s.text->setText(QString::number(startText));
 }
 
@@ -664,12 +759,8 @@
     m_intDispType = ref && ref->intDispType() == 1 ? 1 : 0;
     chkDispType->setChecked(m_intDispType == 1);
     cmdView->setEnabled(m_intDispType != 1);
-    m_zoom.text->setText(QStringLiteral("100"));
-    m_zoom.bar->blockSignals(true);
-    // The bar is put where it matches the text: 32767 - 100 = 32667, so the first step leads to
-    // 101 or 99.
-    m_zoom.bar->setValue(32767 - 100);
-    m_zoom.bar->blockSignals(false);
+    // The bar follows to 32767 - 100 = 32667, so the first step leads to 101 or 99.
+    msInitSpin(m_zoom, 100);
     optArrange[0]->setChecked(true);
     optPala[0]->setChecked(true);
     msInitSpin(m_itemMax, 1);
@@ -781,8 +872,10 @@
     std::vector<std::string> words{"MakeDBFileInput"};
     m_root->gfSendCommandPlural(1, words);
     // Returns the keyboard to the drawing window after a choice, but not while gsShow is still
-    // bringing this window up.
-    if (g_owner && m_mode == 1)
+    // bringing this window up, and not out of a number field: its next digit or step would go to
+    // the drawing. There Enter returns the keyboard.
+    const bool inNumberField = dynamic_cast<NumberEdit*>(QApplication::focusWidget()) != nullptr;
+    if (g_owner && m_mode == 1 && !inNumberField)
         g_owner->activateWindow();
 }
 
